The UI script tests do more copying than their checks need. Each run fills in a set of runner options and then copies it into the runner. The recorded clicks are read through calls that return copied JSON records, even where the check wants only a count or one string. The miss test repeats the setup for each case, so the waste grows with the table. Runs should be set up and their traces read without those copies. No check may become weaker, and the check that a failed run went no further should not be able to pass on an empty trace.

The tests here share one path: fill a `RunnerOptions`, construct an `app::Runner` from it, call `Run`, then read the error string or the trace. That path is the closest thing to a hot path in these tests, because every test goes through it and the miss test goes through it once per case. Most of the time surely goes into the run itself, which I leave alone. What I can remove is copying that the tests add around the run.

The first source is the options object. Each test declares a local `o`, assigns its fields and writes `app::Runner runner(o)`. The constructor of `Runner` takes `RunnerOptions` by value, so passing the named variable copies the whole struct: the script text, the data directory, the scene name and also a `json::Value` for settings. The local is not used again after that line, so the copy serves nobody.

The second source is the way the trace is read. `Trace::Select` returns a `std::vector<json::Value>` by value, so each call builds a new vector with a copy of every matching record. A record carries `frame`, `t`, `rt` and `kind` besides the fields of its own kind, while these tests look only at `path` and `result`. `Trace::records()` already gives a const reference to the records kept in memory, so the same facts can be read in place.

The test for `click?` shows this best. Its script has two click lines, `click? Canvas/Nowhere` and `click? Canvas/Panel/Play`. Today it calls `Select("click")` once for the size and once more to index the first entry. Each call copies two records, so four JSON objects are copied to obtain the number 2 and the string "missing". With the records read in place, one walk yields the strings "Canvas/Nowhere missing" and "Canvas/Panel/Play clicked", and no JSON object is copied.

The first test is the same case with more clicks. Its five click lines give five records, which `Select` copies before the loop turns them into strings such as "Canvas/Under blocked". Afterwards the expected list is unchanged: the same five strings in script order. Only the source of the strings differs, because they now come straight from the kept records.

For the options I want one function that returns them, called directly in the constructor's argument. The result then initialises the by-value parameter without a copy of a named object. Writing `std::move(o)` in each test would also avoid the copy, but it would leave the same block of assignments in every test, where the next one added could easily forget the move. The script string is taken by value and moved into `scriptText`, so it is not duplicated on the way either.

Not all runs need the trace. The failed-expectation test leaves `keepTrace` at its default of false and reads only the exit code and the error. If the shared function always switched the trace on, that test would start storing records that nobody reads, which is the opposite of the aim. So keeping the trace is a parameter, and the call sites spell out its name in a comment, since a bare `true` says little.

For reading I need two small helpers. One collects "path result" strings for the click records, which serves both tests that look at click outcomes. The other answers whether any record of a kind exists and uses `std::any_of`, so it stops at the first match. Both compare the `kind` field, which every trace record carries. I considered changing `Select` to return references or pointers, but other code probably depends on its present form, and `records()` is enough here.

The miss test needs some care. It asserts that `Select("expect")` is empty, to show that the run stopped at line 2. When that holds, `Select` copies nothing, so the gain there is small: the whole trace must still be walked to prove that something is absent. Using the new helper avoids building a vector and stops early if the run did go on. I would not claim more than that for this line.

That assertion also has a weakness which matters more once the tests match `kind` themselves. A trace that was never kept, or a helper that compared the wrong field, would also report no "expect" record, and the check would pass without proving anything. Line 1 of each of those scripts is a plain click on Play, and a failure reported for line 2 means that line 1 ran. So I also require a "click" record to be present before trusting the absence of an "expect" record.

For the `click?` test I compare the full list of outcomes instead of the size and one entry. The full comparison still implies two records, with "missing" first, and it adds the paths and the "clicked" outcome of the second line. It also removes the need for an `ASSERT` that guards an index, since nothing is indexed any more. If the vector is shorter or longer than expected, gtest prints both sides.

The scripts, exit codes and error texts must stay exactly as they are. In particular, the miss test still places `c.click` on line 2, because the expected error prefix names that line. The data directory, first scene and `echoLogs` values are the same in all the option blocks, so one function can hold them. I leave the `SceneManager::Register` calls where they are: each is cheap, and keeping them lets any test run alone under a filter.

The existing tests are what verifies this, since they exercise both helpers on real runs. The exact five-entry and two-entry lists fail if a record is skipped, reordered or misread, and the new "click" check covers the presence helper in the positive direction. I see no sense in a timing assertion, which would depend on the machine. What has to be added beyond the helpers is only the standard headers they use.

@@ -7,6 +7,12 @@
  * 100 for each click on Play.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/application.h"
@@ -57,31 +63,57 @@
   blocker->gameObject()->AddComponent<Image>();
 }
 
-TEST(UiScript, ClicksByPathAndChecksTexts) {
-  SceneManager::Register("UiScriptMenu", BuildMenu);
+// The options of one run of the menu scene. Runner takes its options by value, so pass the result
+// straight to the constructor; a named variable would be copied. Ask for the trace only where the
+// test reads it.
+app::RunnerOptions MenuOptions(std::string script, bool keepTrace) {
   app::RunnerOptions o;
   o.firstScene = "UiScriptMenu";
   o.dataDir = ::testing::TempDir() + "ui_script";
-  o.keepTrace = true;
+  o.keepTrace = keepTrace;
   o.echoLogs = false;
-  o.scriptText =
+  o.scriptText = std::move(script);
+  return o;
+}
+
+// The helpers below read the kept records in place, where Trace::Select would copy each match.
+bool IsKind(const json::Value& record, std::string_view kind) {
+  return record["kind"].asString() == kind;
+}
+
+// Stops at the first record of that kind.
+bool HasRecord(const Trace& trace, std::string_view kind) {
+  const auto& records = trace.records();
+  return std::any_of(records.begin(), records.end(),
+                     [kind](const json::Value& r) { return IsKind(r, kind); });
+}
+
+// "PATH RESULT" of every recorded click, in script order.
+std::vector<std::string> ClickResults(const Trace& trace) {
+  std::vector<std::string> results;
+  for (const json::Value& r : trace.records())
+    if (IsKind(r, "click")) results.push_back(r["path"].asString() + " " + r["result"].asString());
+  return results;
+}
+
+TEST(UiScript, ClicksByPathAndChecksTexts) {
+  SceneManager::Register("UiScriptMenu", BuildMenu);
+  app::Runner runner(MenuOptions(
       "click Canvas/Panel/Play\n"
       "click Canvas/Panel/Play\n"
       "expect text Canvas/Coins 200\n"
       "click? Canvas/Shop/Buy\n"
       "click? Canvas/Under\n"
       "click? Canvas/Nowhere\n"
-      "expect text Canvas/Coins 200\n";
-  app::Runner runner(o);
+      "expect text Canvas/Coins 200\n",
+      /*keepTrace=*/true));
   EXPECT_EQ(runner.Run(), 0) << runner.error();
 
-  std::vector<std::string> results;
   // Clicks that missed are recorded too, so five click lines give five entries in script order.
-  for (const auto& r : runner.trace().Select("click"))
-    results.push_back(r["path"].asString() + " " + r["result"].asString());
-  EXPECT_EQ(results, (std::vector<std::string>{"Canvas/Panel/Play clicked", "Canvas/Panel/Play clicked",
-                                               "Canvas/Shop/Buy hidden", "Canvas/Under blocked",
-                                               "Canvas/Nowhere missing"}));
+  EXPECT_EQ(ClickResults(runner.trace()),
+            (std::vector<std::string>{"Canvas/Panel/Play clicked", "Canvas/Panel/Play clicked",
+                                      "Canvas/Shop/Buy hidden", "Canvas/Under blocked",
+                                      "Canvas/Nowhere missing"}));
 }
 
 TEST(UiScript, AClickThatDoesNotLandFailsTheRunAtItsLine) {
@@ -98,45 +130,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click);
-    app::RunnerOptions o;
-    o.firstScene = "UiScriptMenu";
-    o.dataDir = ::testing::TempDir() + "ui_script";
-    o.keepTrace = true;
-    o.echoLogs = false;
-    o.scriptText = std::string("click Canvas/Panel/Play\n") + c.click + "\nexpect text Canvas/Coins 999\n";
-    app::Runner runner(o);
+    app::Runner runner(MenuOptions(
+        std::string("click Canvas/Panel/Play\n") + c.click + "\nexpect text Canvas/Coins 999\n",
+        /*keepTrace=*/true));
     EXPECT_EQ(runner.Run(), 1);
     // rfind with position 0 matches only at the start, making this a prefix test.
     EXPECT_EQ(runner.error().rfind(std::string("script line 2: ") + c.click + ": ", 0), 0u) << runner.error();
     EXPECT_NE(runner.error().find(c.reason), std::string::npos) << runner.error();
-    EXPECT_TRUE(runner.trace().Select("expect").empty()) << "the run went on after the miss";
+    // The click of line 1 proves that the trace was kept; without it the next check would pass on
+    // an empty trace.
+    EXPECT_TRUE(HasRecord(runner.trace(), "click"));
+    EXPECT_FALSE(HasRecord(runner.trace(), "expect")) << "the run went on after the miss";
   }
 }
 
 TEST(UiScript, AClickThatMayMissPassesEitherWay) {
   SceneManager::Register("UiScriptMenu", BuildMenu);
-  app::RunnerOptions o;
-  o.firstScene = "UiScriptMenu";
-  o.dataDir = ::testing::TempDir() + "ui_script";
-  o.keepTrace = true;
-  o.echoLogs = false;
-  o.scriptText = "click? Canvas/Nowhere\nclick? Canvas/Panel/Play\nexpect text Canvas/Coins 100\n";
-  app::Runner runner(o);
+  app::Runner runner(MenuOptions(
+      "click? Canvas/Nowhere\nclick? Canvas/Panel/Play\nexpect text Canvas/Coins 100\n",
+      /*keepTrace=*/true));
   EXPECT_EQ(runner.Run(), 0) << runner.error();
-  // Asserted because the next line indexes the first entry.
-  ASSERT_EQ(runner.trace().Select("click").size(), 2u);
-  EXPECT_EQ(runner.trace().Select("click")[0]["result"].asString(), "missing");
+  EXPECT_EQ(ClickResults(runner.trace()),
+            (std::vector<std::string>{"Canvas/Nowhere missing", "Canvas/Panel/Play clicked"}));
 }
 
 TEST(UiScript, AFailedTextExpectationStopsTheRun) {
   SceneManager::Register("UiScriptMenu", BuildMenu);
-  app::RunnerOptions o;
-  o.firstScene = "UiScriptMenu";
-  o.dataDir = ::testing::TempDir() + "ui_script";
-  o.echoLogs = false;
   // The expectation comes before any click, so the label still shows its initial "0".
-  o.scriptText = "expect text Canvas/Coins 300\nclick Canvas/Panel/Play\n";
-  app::Runner runner(o);
+  app::Runner runner(MenuOptions("expect text Canvas/Coins 300\nclick Canvas/Panel/Play\n",
+                                 /*keepTrace=*/false));
   EXPECT_EQ(runner.Run(), 1);
   EXPECT_NE(runner.error().find("shows \"0\", not \"300\""), std::string::npos) << runner.error();
 }
